While the engine thinks, the panel can show remains of older text. When the root move reported on row 7 has no move in it, as can happen after the last root move, the shorter progress text leaves the end of the previous one standing behind it. In the best line, a later ply without a move leaves the move of an earlier line on its row, so the panel shows a continuation that the engine did not report. Both places should show just what the latest callback reports. The texts themselves and the moves passed to the log must stay as they are.

The display writes over its own earlier output, so a new text only replaces an old one where it is at least as long. For the progress text on row 7, `countAndMove` tries to allow for this by ending the text with two blanks, and its comment says that these wipe up to two leftover characters. The best line has no such allowance in its loop: each move is written at column 62 exactly as `moveText` returns it.

Both places go wrong for the same reason, which is that `moveText` does not always return four characters. The all-zero move prints as empty text. When that follows a real move in the same position, the new text is four characters shorter. Two trailing blanks cover half of that difference on row 7, and in the best line nothing covers it below row 11.

The progress case can occur in ordinary play. After the last root move, the search reports the slot past the end of the list, and its move is whatever that slot holds. Take a list of 20 moves. `rootMoveFinished(20, 20, ...)` with G1F3 writes " 20 OF 20 (G1F3)  ", which covers columns 60 to 77. If the next slot is all zero, `rootMoveFinished(21, 20, ...)` writes " 21 OF 20 ()  ", which ends at column 73. Columns 74 and 75 still hold "3)", so the row reads " 21 OF 20 ()  3)".

The best line is more misleading, because the leftover is a complete move. Suppose that a line of four moves has put G1F3 on row 13, and that a later report of the same depth has an all-zero move at its third ply. That is probably what a line looks like when it ends in mate before the full depth. The loop then writes an empty string at row 13, column 62, and G1F3 stays there as if it belonged to the new line.

I could raise the number of trailing blanks from two to four, but that count would again depend on which text came before. It is simpler to give each text a field of fixed width and to fill the rest of the field with blanks, because the result then no longer depends on what stood there. A small helper, `padded`, does this for both places. Blanking the area in a separate write first would also work, but it needs two writes for one text and a second copy of the position.

The progress field has to hold the longest text that can occur. A position has at most 218 legal moves, so the index and the count have at most three digits each. " 218 OF 218 (E2E4)" takes 18 cells, and the slot past the end, 219, is no longer. I choose a width of 20, because the present code already writes 20 cells for that text, from column 60 to column 79. The field therefore reaches no column that the progress text does not already use in its widest form. A move needs a field of four cells, since the program's own notation uses four characters.

With these widths, the 21st call in the example writes " 21 OF 20 ()" followed by eight blanks, so columns 60 to 79 are all covered and "3)" disappears. The empty third ply writes four blanks at row 13 in columns 62 to 65, and G1F3 disappears too. A real move still fills its field by itself, so `padded` returns it unchanged. The text from `depthStarted`, with its fixed " 1 OF " start, goes through the same function as the one from `rootMoveFinished`, so a new iteration also covers whatever the previous one left in the field.

The log needs some care. The loop collects the move texts in `line`, and the strings in that vector should stay as `moveText` returns them, because blanks in them could change the progress line in CHESS.LOG. I therefore apply the padding only to the argument of `writeAt` and leave the element in the vector alone. The function that builds the progress text now does more than join the count and the move, so it deserves a new name, and its comment about the two blanks has to change with it.

A test should use a screen that keeps its cells between calls, because a check on a single call cannot reveal a leftover. One case reports move 20 of 20 and then slot 21 with an all-zero move, and expects only blanks after "()" up to column 79. Another sends two best lines of the same length, the second with an empty third move, and expects row 13 to be blank from column 62 to column 65. With a log attached, the second case should also confirm that the progress line carries no extra blanks.

@@ -3,6 +3,10 @@
  * lines. depthStarted starts row 7; rootMoveFinished then rewrites that row from column 60 on, so
  * the depth stays in place. bestLineChanged works on row 9 and the rows from 11 down, and formats
  * the moves once for both screen and log. Each callback sets its own colour before it writes.
+ *
+ * A callback writes over the text of the one before it. The progress text and each move of the
+ * best line therefore fill a field of fixed width, with blanks on the right, so that a shorter
+ * text leaves nothing of a longer one. The log gets the moves without these blanks.
  */
 #include "game/engine_display.h"
 
@@ -21,11 +25,25 @@
 constexpr int kBestRow = 9;
 constexpr int kMateScore = 18000;
 
-// "<count>(<move>)  ", the end of both forms of the progress text.
-std::string countAndMove(int count, const Move& move) {
-  // The two trailing blanks wipe up to two characters left over from a longer text at the same
-  // place.
-  return numberText(count) + "(" + moveText(move) + ")  ";
+// Cells of the progress text, columns 60 to 79. A position has at most 218 legal moves, so the
+// longest text, such as " 218 OF 218 (E2E4)", takes 18 of them.
+constexpr std::size_t kProgressWidth = 20;
+
+// Cells of one move of the best line: a move's text has four characters, or none when the move is
+// all zero.
+constexpr std::size_t kMoveWidth = 4;
+
+// `text` filled up with blanks on the right to `width` cells, so that writing it covers all that
+// an earlier text left in the same field. A text at least that wide comes back unchanged.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// "<position><count>(<move>)" over the whole progress field. `position` is the root move's number
+// with "OF", in the form that the callback uses.
+std::string progressText(const std::string& position, int count, const Move& move) {
+  return padded(position + numberText(count) + "(" + moveText(move) + ")", kProgressWidth);
 }
 
 }  // namespace
@@ -48,13 +66,15 @@
   if (depth >= 10) number.erase(0, 1);
   writeAt(screen_, kProgressRow, 52, "DEPTH=" + number);
   screen_.setTextColor(color::kLightGreen);
-  writeAt(screen_, kProgressRow, 60, " 1 OF " + countAndMove(rootMoveCount, firstRootMove));
+  writeAt(screen_, kProgressRow, 60, progressText(" 1 OF ", rootMoveCount, firstRootMove));
 }
 
 void EngineDisplay::rootMoveFinished(int nextIndex, int rootMoveCount, const Move& nextMove) {
   screen_.setTextColor(color::kLightGreen);
+  // After the last root move, nextMove comes from the slot past the end of the list. It can be all
+  // zero, and the brackets are then empty.
   writeAt(screen_, kProgressRow, 60,
-          numberText(nextIndex) + "OF" + countAndMove(rootMoveCount, nextMove));
+          progressText(numberText(nextIndex) + "OF", rootMoveCount, nextMove));
 }
 
 void EngineDisplay::bestLineChanged(const BestLineReport& report) {
@@ -76,7 +96,9 @@
   std::vector<std::string> line;
   for (std::size_t k = 0; k < report.line.size(); ++k) {
     line.push_back(moveText(report.line[k]));
-    writeAt(screen_, 11 + static_cast<int>(k), 62, line.back());
+    // An all-zero move has an empty text; the blanks then wipe the move that an earlier line left
+    // on this row. Only the screen gets them: `line` keeps the bare text.
+    writeAt(screen_, 11 + static_cast<int>(k), 62, padded(line.back(), kMoveWidth));
   }
   if (log_ != nullptr && report.depth > 1) {
     log_->logProgress(moveNumber_, static_cast<long>(report.elapsedSeconds), report.score,
